Let SignFile sign input that arrives through a pipe, such as a FIFO or /dev/stdin. Today it reports success for such input, but the signature does not match the bytes it writes, so a bundle streamed from a build step comes out unusable. The output should hold everything the pipe delivered, with a signature that verifies. Input that is not a regular file should not pass its permissions on to the output. A read error at any point should give ReadFailed. An output that cannot be opened may now be reported before the input is read. Regular files should sign as before.

SignFile works in two passes today. It takes the size from source.size(), runs digestPrefix over that many bytes to feed the sign context, and finishes the signature. Only then does it open the QSaveFile, call source.seek(0) and copy the input chunk by chunk. Both halves assume an input with a known size that can be read from the start twice.

A pipe breaks both assumptions, and it does so quietly. On Linux a pipe has a size of 0, so digestPrefix is asked for 0 bytes, feeds nothing and still returns true. The signature then covers empty data. The copy loop ignores the result of source.seek(0) and reads from wherever the descriptor stands, which for the pipe is its first byte, since nothing has been consumed. All the data therefore lands in the output behind a TrustResult::Trusted.

Take a FIFO that delivers 150000 bytes, and say the signature is 70 bytes long. Under the present lines size is 0, the hash is that of no data, and the output gets 150000 bytes, the 70 signature bytes and the 12-byte trailer. Verification hashes the 150000 bytes in front of the signature, so it should answer BadSignature for a file that signing has just called a success. With one pass, the sign context receives parts of 65536, 65536 and 18928 bytes, the same parts go to the output, and the signature matches.

This matters for the signing tool, because SignBundle passes its command-line arguments to SignFile as the input and output paths. A user can name /dev/stdin there without any change to the tool. So the entry point for streaming exists already, and only the result is wrong.

The fix I want is to hash and copy in the same loop. Whatever read returns goes first into the sign context and then into the temporary file, so the signature covers exactly the bytes that are written. No size is needed and nothing is read twice. I considered keeping the two passes for regular files and adding a separate route for pipes, but that leaves two ways of producing the same format to keep in step. Spooling the pipe into a temporary file first would also work, but it writes the data twice for no gain.

Reading needs its own helper, because readFully is built on pread, and pread fails on a pipe. The helper, readNext, calls read and loops until the buffer is full or the input ends, since a pipe hands over only what it holds at that moment. It repeats an interrupted call, as readFully does. Unlike readFully it must not treat the end as a failure, so it returns the number of bytes it has filled, and no value when read fails.

The end of the input deserves care. Once readNext returns less than a full buffer, the input has ended, and I stop there instead of reading again until a 0 comes back. On a named FIFO, another writer may open the pipe after the first one closes, and one more read could then append that writer's data. When the length is an exact multiple of the chunk size, say 131072 bytes, the third call returns 0, and the loop ends without touching the context or the output.

An empty input also goes through this path. The first call returns 0, nothing is fed or written, and the signature is the one over empty data, followed by its trailer. That is what an empty regular file gives today, and I keep it. I do not refuse an empty pipe, because SignFile cannot tell a producer that failed from one that had nothing to send.

One error case improves as a consequence. The present copy loop stops when source.read(kChunkSize) is empty, and an empty QByteArray stands for a read error as much as for the end. A disk error during the second pass would therefore leave a shortened copy behind a success value. In the combined loop a failed read is distinct from the end, so SignFile returns ReadFailed, and the early return drops the temporary file before commit.

The order of steps has to change, because the QSaveFile must be open before the first byte is consumed. An output that cannot be opened now gives WriteFailed before any input is read, which is also kinder to a pipe, whose data could not be fetched again. The visible side effect is limited to calls where two things go wrong: with an unreadable input and an unwritable output, WriteFailed can now win over ReadFailed. The comment about early returns moves along with the open, because it now covers the copying and the signing as well.

If EVP_DigestSignUpdate fails, the present code reports ReadFailed, since digestPrefix folds it into the same false. I keep that value in the new loop. SignFailed might describe it better, but changing it has nothing to do with pipes. WriteFailed stays the answer for a short write, and the three places that write bytes can share one small helper, writeAll, that compares the written count with the requested one.

Permissions are the last thing that assumes a regular file. After commit the output takes source.permissions(), which makes sense for an installer that should stay executable. The mode of a pipe says nothing about the data that flows through it, and copying it could leave the output readable by its owner alone. So I check with fstat that the source is a regular file and copy the permissions only then. Otherwise the output keeps what QSaveFile gave it. This applies equally to a character device such as /dev/null.

A regular file of 150000 bytes should see no difference. Today size is 150000, the hash covers those bytes and the copy repeats them. With one pass the same bytes enter the hash and the output in the same order, and the trailer is still made from the signature length after the resize. Signing a file onto its own path should keep working too, because QSaveFile writes beside the target until commit. The comment above digestPrefix has to lose its mention of the sign context, and the overview of both directions needs to describe the single pass.

A test should create a FIFO, write 150000 bytes to it from a second thread, sign it, and expect both Trusted from VerifyFile and a signed part equal to what was written. I would add a case of 131072 bytes for the exact chunk boundary and an empty FIFO. A regular file with its executable bit set should still pass that bit on to the output. An output inside a missing folder should give WriteFailed.

@@ -22,11 +22,12 @@
 namespace trust {
 namespace {
 
-// Signs a file by hashing it in chunks and then writing a copy followed by the signature and its
-// trailer; verifies one by finding that trailer and hashing the bytes in front of the signature.
-// Both ways turn a PEM text into a key that must be P-256, and both feed their OpenSSL context
-// through digestPrefix, which reads with pread. Owning pointers hold the OpenSSL objects, so the
-// early returns release them. Nothing is kept between calls.
+// Signs a file by hashing and copying it in one pass and then writing the signature and its
+// trailer behind the copy; verifies one by finding that trailer and hashing the bytes in front of
+// the signature. Both ways turn a PEM text into a key that must be P-256. Signing reads its input
+// once from front to back, so that a pipe will do; verifying needs offsets and reads with pread.
+// Owning pointers hold the OpenSSL objects, so the early returns release them. Nothing is kept
+// between calls.
 struct KeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
 struct BioFree { void operator()(BIO* bio) const { BIO_free(bio); } };
 struct DigestFree { void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); } };
@@ -95,6 +96,25 @@
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
         return {};
     return bioText(bio.get());
+}
+
+// Fills the buffer from where the descriptor stands, for input without offsets such as a pipe.
+// read hands over only what a pipe holds at the moment, so this loops until the buffer is full or
+// the input ends. A count below `size` therefore means the end; none means that reading failed.
+std::optional<std::size_t> readNext(int fd, std::uint8_t* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // pread may deliver less than asked, so this loops and moves the pointer and offset on by what
@@ -115,7 +135,7 @@
     return true;
 }
 
-// Feeds `size` bytes of the file from offset 0 into the verify or sign context.
+// Feeds `size` bytes of the file from offset 0 into the verify context.
 template <typename Update>
 bool digestPrefix(int fd, std::uint64_t size, Update update)
 {
@@ -129,6 +149,36 @@
         offset += part;
     }
     return true;
+}
+
+bool writeAll(QSaveFile& target, const std::uint8_t* data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    return target.write(reinterpret_cast<const char*>(data), length) == length;
+}
+
+// Copies the input to `target` and feeds the same bytes into the sign context, so the signature
+// covers exactly what is written. The size is never asked for, because a pipe reports 0 whatever
+// it is about to deliver. Trusted means that the whole input went through.
+TrustResult copyAndDigest(int fd, EVP_MD_CTX* context, QSaveFile& target)
+{
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::optional<std::size_t> part = readNext(fd, chunk.data(), chunk.size());
+        if (!part)
+            return TrustResult::ReadFailed;
+        // A short part is the last one. Reading on could pick up the data of another writer that
+        // opens the same FIFO later.
+        atEnd = *part < chunk.size();
+        if (*part == 0)
+            break;
+        if (EVP_DigestSignUpdate(context, chunk.data(), *part) != 1)
+            return TrustResult::ReadFailed;
+        if (!writeAll(target, chunk.data(), *part))
+            return TrustResult::WriteFailed;
+    }
+    return TrustResult::Trusted;
 }
 
 } // namespace
@@ -164,16 +214,21 @@
     if (!source.open(QIODevice::ReadOnly))
         return TrustResult::ReadFailed;
     const int fd = source.handle();
-    const std::uint64_t size = static_cast<std::uint64_t>(source.size());
 
     DigestPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return TrustResult::SignFailed;
-    const bool digested = digestPrefix(fd, size, [&](const std::uint8_t* data, std::size_t part) {
-        return EVP_DigestSignUpdate(context.get(), data, part) == 1;
-    });
-    if (!digested)
-        return TrustResult::ReadFailed;
+
+    // The output is opened before the first read, because what a pipe has delivered cannot be
+    // fetched again. The returns below that come before commit drop the temporary file, so a
+    // failure needs no cleanup of its own.
+    QSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly))
+        return TrustResult::WriteFailed;
+    const TrustResult copied = copyAndDigest(fd, context.get(), target);
+    if (copied != TrustResult::Trusted)
+        return copied;
+
     std::size_t signatureSize = 0;
     // With a null buffer this call just asks for the largest size the signature can take; the
     // second call writes it.
@@ -187,27 +242,19 @@
     // bytes.
     signature.resize(signatureSize);
 
-    // The returns below that come before commit drop the temporary file, so a failed write needs
-    // no cleanup of its own.
-    QSaveFile target(output);
-    if (!target.open(QIODevice::WriteOnly))
-        return TrustResult::WriteFailed;
-    source.seek(0);
-    QByteArray chunk;
-    while (!(chunk = source.read(kChunkSize)).isEmpty()) {
-        if (target.write(chunk) != chunk.size())
-            return TrustResult::WriteFailed;
-    }
     const auto trailer = MakeSignatureTrailer(static_cast<std::uint32_t>(signature.size()));
-    const bool written = target.write(reinterpret_cast<const char*>(signature.data()), static_cast<qint64>(signature.size()))
-            == static_cast<qint64>(signature.size())
-        && target.write(reinterpret_cast<const char*>(trailer.data()), trailer.size()) == static_cast<qint64>(trailer.size());
+    const bool written = writeAll(target, signature.data(), signature.size())
+        && writeAll(target, trailer.data(), trailer.size());
     // commit also fails for write errors that buffering had hidden until now, so its result counts
     // as much as that of the writes.
     if (!written || !target.commit())
         return TrustResult::WriteFailed;
+    // The mode of a pipe or a device says nothing about the data that came through it, so only a
+    // regular file passes its permissions on; otherwise those that QSaveFile gave stay.
     // This waits for the commit because until then the output path does not lead to the new file.
-    QFile::setPermissions(output, source.permissions());
+    struct stat sourceStatus {};
+    if (::fstat(fd, &sourceStatus) == 0 && S_ISREG(sourceStatus.st_mode))
+        QFile::setPermissions(output, source.permissions());
     // Trusted doubles as the success value of signing.
     return TrustResult::Trusted;
 }
